With IRD_EXPANDNODE_BREP active, the tree can put the "I_MaskToUpdate" mask on a part container because its first product is stale, while IsUpToDate still answers 1 for that container. The two answers should agree, so that callers of IsUpToDate do not treat a container marked for update as current.

IsUpToDate asks IsStale about the object itself and nothing else. As its comment says, an object that is no feature answers 1, because IsStale is false for it. A part container is probably no feature, so it answers 1 in every case. GetMaskName treats the same container differently: when IRD_EXPANDNODE_BREP is active, it calls StaleProduct and sets "I_MaskToUpdate" if the first product needs an update. The mask and the flag can therefore contradict each other on one node.

The cause is that only GetMaskName knows when a container is judged by its product. I move that condition into a small predicate, ShowsProductState, which both functions ask, so the rule cannot drift apart again. Copying the two tests into IsUpToDate would also work today, but it would leave two conditions to maintain. Teaching IsStale about containers is worse, because StaleProduct calls IsStale on the product and the other callers expect a plain test of the feature. The predicate also rejects anything that answers KVOIPrtPart, so a part keeps answering for itself in IsUpToDate. GetMaskName probably settles parts before it reaches the container test, in which case the extra check changes nothing there.

Take a container whose first product is stale, with the level active. At present GetMaskName gives "I_MaskToUpdate" and IsUpToDate writes 1; with the shared predicate the mask is the same and IsUpToDate writes 0. With the level off, ShowsProductState is false, IsStale is asked about the container as before, and the result is still 1. IsUpToDate returns S_OK in both cases.

A container with no products counts as not stale, since StaleProduct needs a non-empty list, so it still answers 1. A test should pin the stale product with the level on and off, an up-to-date product with the level on, and a container without products. It should compare the mask with the flag while the level is on, and it should check that a stale part still answers 0. The level is a process-wide switch, so the test has to reset it afterwards.

@@ -59,6 +59,13 @@
   return products && products->Size() && IsStale((*products)[1].get());
 }
 
+// Whether the object is a container that shows the state of its first product, which it does while
+// the level is on. A part answers for itself.
+bool ShowsProductState(KVOBaseUnknown* object) {
+  return !Answers<KVOIPrtPart>(object) && Answers<KVOIPrtContainer>(object) &&
+         KVOUILevelManager::IsActive(KVOUILevelManager::IRD_EXPANDNODE_BREP);
+}
+
 // The mask of an isolated element, or of one imported from another document.
 const char* IsolatedMask(KVOBaseUnknown* object) {
   return Answers<KVOIMechanicalImportInternal>(object) ? "I_MaskQXLInternal" : "I_MaskIsolated";
@@ -82,8 +89,11 @@
 }
 
 HRESULT KVOEMechFeatVisuGraph::IsUpToDate(int& upToDate) {
-  // An object that is no feature answers 1, since IsStale is false for it.
-  upToDate = IsStale(GetImpl(0)) ? 0 : 1;
+  KVOBaseUnknown* object = GetImpl(0);
+  // A container that shows its first product's state answers for that product, as its mask does.
+  // Any other object that is no feature answers 1, since IsStale is false for it.
+  const bool stale = ShowsProductState(object) ? StaleProduct(object) : IsStale(object);
+  upToDate = stale ? 0 : 1;
   return S_OK;
 }
 
@@ -118,8 +128,7 @@
   }
   // With the level off, a container falls through to the general tests below instead of being
   // judged by its first product.
-  if (Answers<KVOIPrtContainer>(object) &&
-      KVOUILevelManager::IsActive(KVOUILevelManager::IRD_EXPANDNODE_BREP)) {
+  if (ShowsProductState(object)) {
     if (StaleProduct(object)) name = "I_MaskToUpdate";
     return S_OK;
   }
